While an export runs, the terminal shows only a label and a percentage. That says little about a slow one: you cannot tell how much has been written, how fast it goes or how long it will still take. Where the total is an estimate that turns out too low, the display sits at 99% and looks stuck.

Please have the progress line also give the amount written and the average rate, plus the time left once that can be judged sensibly. The closing 100% line should state the amount, the average rate and the time taken. When and where progress appears should stay as it is.

Progress already has what a useful status needs: done_ counts the bytes, total_ holds the expected size, and start_ records when the object was built. Of these, advance() prints only a ratio, formatted as a whole percentage after the label, and finish() prints the label with 100%. The byte count and the clock are therefore known at the moment of printing, but the person at the terminal never sees them.

The percentage is weakest when total_ is only an estimate, which the comment above it says is the case for OBJ. The std::min caps the value at 99, so once done_ passes that point every later update prints the same text. Suppose the estimate is 1 GiB and 1280 MiB have been written after 10 seconds. The present line reads 99%, and it will read 99% until the end, exactly as it would if the disk had stalled. The cap itself is right, because the header promises that no update before finish() shows 100%. What is missing is a figure that keeps moving.

I therefore keep the percentage and its cap, and put the amount and the mean rate behind it. In that example the line becomes 99%, 1.25 GiB at 128.0 MiB/s. For a plain case, take a total of 2 GiB with 512 MiB written after 4 seconds. Today this prints 25%. With the change it prints 25%, 512.0 MiB at 128.0 MiB/s, 12 s left, since the remaining 1536 MiB take three times as long as the first 512 MiB did.

The rate is the mean since start_, not the speed of the latest interval. A recent speed would need the byte count and time of the previous update, and so another member in Progress, which is declared in the header. It would also jump about, because large blocks reach advance() in big steps. The mean needs no new state and settles as the export goes on. Its drawback is that time spent before the first bytes counts as well, and that matters most for the time left.

For that reason the time left appears only once at least one percent of the total is done. Suppose a small header of 84 bytes is all that has been written after 3 seconds, with 2 GiB expected. Plain extrapolation would then promise about 77 million seconds, which is worse than saying nothing. The threshold also rules out dividing by zero: a call with zero bytes leaves done_ at 0, which is below one percent of any positive total. It bounds the result too, at 99 times the elapsed time, so rounding to an integer is safe. At the other end, the time left disappears as soon as done_ reaches total_, because an estimate that has been exceeded can no longer say what remains.

The rate divides by the elapsed seconds, so that value must not be zero. Updates start only after the export has run for a second, as the header describes, and finish() prints only when showing_ is set, which means that an update has already been shown. Both places therefore divide by at least one second, and neither needs a guard of its own.

Longer text brings one new problem. At present the update and the closing line have the same width for a given label, so a bare carriage return overwrites the old text completely. With amounts and durations the width varies: the time left goes from minutes to seconds and finally vanishes, which would leave stray characters from the previous line. I considered padding to a fixed width, but that makes every line as long as the longest one and wraps sooner in a narrow window. Sending the erase-to-end-of-line sequence straight after the carriage return avoids this. It goes only to a terminal, because progress is not shown anywhere else. Erasing before the text, not after it, also avoids losing the last character when the line exactly fills the window.

The closing line uses the same amount and rate, followed by the duration. If the export in the first example ends at 2 GiB after 16 seconds, finish() prints 100%, 2.00 GiB at 128.0 MiB/s in 16 s, where today it prints only 100%. That line stays in the scrollback, so it doubles as a short record of the run. An export that never showed progress still prints nothing here, because the showing_ condition is untouched.

The formatting belongs in small functions in the unnamed namespace, since both lines share the amount and the duration and neither needs access to Progress. Sizes are given in MiB with one decimal below a gibibyte and in GiB with two decimals from there on. Durations read as seconds, as minutes with seconds, or as hours with both. Rounding happens before the unit is chosen, so 59.7 seconds becomes 1:00 min and never 60 s.

A test needs a pseudo-terminal as standard error, and should compare patterns because the timings vary. It should pin down that updates carry an amount and a rate, that the time left is absent below one percent and after the total is exceeded, and that 100% appears only in the closing line. It should also confirm that output to a pipe stays free of progress text. Any script that reads the terminal line would see the longer text, but that is probably rare, since progress never reaches a redirected stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,45 @@
 constexpr std::size_t kDirectWrite = std::size_t{64} << 10;
 // Large blocks are written in slices, so that progress moves during the export's longest writes.
 constexpr std::size_t kSlice = std::size_t{64} << 20;
+
+// Returns to the start of the terminal's line and erases it: the next text may be shorter.
+constexpr const char* kRewriteLine = "\r\033[K";
+constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+// The time left is shown from this share of the total on; before it, the time spent ahead of the
+// first bytes would distort the estimate.
+constexpr double kEstimateFrom = 0.01;
+
+// "812.4 MiB", or "3.27 GiB" from a gibibyte on.
+std::string sizeText(double bytes) {
+    char text[48];
+    if (bytes < kGibibyte) {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMebibyte);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GiB", bytes / kGibibyte);
+    }
+    return text;
+}
+
+// "12 s", "3:07 min" or "1:02:45 h".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// The amount and its mean rate; `seconds` must not be 0.
+std::string amountText(double bytes, double seconds) {
+    return sizeText(bytes) + " at " + sizeText(bytes / seconds) + "/s";
+}
 
 } // namespace
 
@@ -30,16 +70,27 @@
     }
     shown_ = now;
     showing_ = true;
+    const double done = static_cast<double>(done_);
+    const double total = static_cast<double>(total_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     // A total that is only an estimate (OBJ's) must not show more than is done.
-    const double percent =
-        std::min(99.0, 100.0 * static_cast<double>(done_) / static_cast<double>(total_));
-    std::fprintf(stderr, "\ricosphere-export: %s %3.0f%%", label_.c_str(), percent);
+    const double percent = std::min(99.0, 100.0 * done / total);
+    std::string detail = amountText(done, seconds);
+    // Once such a total is exceeded, it says nothing about the time left.
+    if (done >= kEstimateFrom * total && done < total) {
+        detail += ", " + durationText(seconds * (total - done) / done) + " left";
+    }
+    std::fprintf(stderr, "%sicosphere-export: %s %3.0f%%, %s", kRewriteLine, label_.c_str(),
+                 percent, detail.c_str());
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (showing_) {
-        std::fprintf(stderr, "\ricosphere-export: %s 100%%\n", label_.c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string amount = amountText(static_cast<double>(done_), elapsed.count());
+        std::fprintf(stderr, "%sicosphere-export: %s 100%%, %s in %s\n", kRewriteLine,
+                     label_.c_str(), amount.c_str(), durationText(elapsed.count()).c_str());
         std::fflush(stderr);
         showing_ = false;
     }
